The molecule detection self-test has no case where a bond links two molecules that are each already whole. Detection should then leave one molecule with the atoms of both, keep the molecule of the first atom in model order with its ID, and reset its type number. Please cover this case, because a wrong choice of survivor would silently lose a molecule's ID.

The header comment says what the self-test covers today. One hand-built model has a molecule already right, one that gains an atom, one left with nothing, one that splits, and atoms in no molecule. A DNA file then supplies two strands that must not change. None of these is a plain join, where two molecules each match their own bonded pair until a further bond connects the pairs. The phrase "in each way detection must handle" therefore claims more than the listed cases deliver.

The join matters because two molecules have an equal claim to the piece, and detection has to pick one. The contract of Molecular_detector is that a piece keeps the molecule of its first atom in model order, that IDs survive this way, and that molecules left empty are deleted. I want the case to tell that rule apart from the tempting wrong one, which is to keep whichever molecule stands first in the model's list. So I add the atoms in the order a1, b1, a2, b2, but put the molecule of a2 and b2 into the list before the molecule of a1 and b1.

With that input the model starts with two molecules and three bonds: a1 to b1, a2 to b2, and b1 to a2. The molecule of a1 has the ID "kept" and type 1, while the other keeps its default ID and has type 2. After detection I expect one molecule of four atoms with the ID "kept" and type 0, because Molecule::add_atom resets the type number when atoms arrive. If detection kept the first listed molecule instead, the count would still be one, but the pointer and ID checks would fail. Today no check exercises this input, so such a fault could pass unnoticed.

I build a separate small model instead of adding a bond to the ten-carbon one. Another bond there would change the pieces that its expected results probably rest on, and a failure would be harder to read. I also leave the order of the joined atoms unchecked, since the contract does not fix the order in which the arriving atoms are appended. What can be pinned down is that the kit of each of the four atoms names the surviving molecule, together with the atom count. Reading the kit calls for Atom_kit.h, which I include directly instead of relying on Atom_impl.h to bring it in.

The molecule that goes is deleted by detection, so the test must not read through its pointer afterwards. I compare the pointer of the expected survivor and read the ID and type through the model. If the count is not one, the method returns early, so a wrong result fails as a check and not as a bad index. The new case gets its own mark_if_untested call, and the header comment now speaks of three models and describes the join.

@@ -1,13 +1,15 @@
 /*
- * Checks Molecular_detector::detect on two models. The first is built by hand from ten carbons,
- * four bonds and four molecules whose memberships disagree with the bonds in each way detection
- * must handle: a molecule already right, one that must gain an atom, one left with nothing, one
- * that must split, and atoms in no molecule. The second loads a DNA file whose two strands are
- * already detected, so detection must change nothing. The mm type number is the witness: it
- * survives only on a molecule whose atom list detection leaves untouched.
+ * Checks Molecular_detector::detect on three models. The first is built by hand from ten carbons,
+ * four bonds and four molecules whose memberships meet the bonds in different ways: a molecule
+ * already right, one that must gain an atom, one left with nothing, one that must split, and
+ * atoms in no molecule. The second joins two whole molecules by a bond, so one must take over the
+ * atoms of the other. The third loads a DNA file whose two strands are already detected, so
+ * detection must change nothing. The mm type number is the witness: it survives only on a
+ * molecule whose atom list detection leaves untouched.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_impl.h"
+#include "Atom/Atom_kit.h"
 #include "Atom/Element.h"
 #include "Atom_groups/Default_bond.h"
 #include "Atom_groups/Molecular_detector.h"
@@ -46,6 +48,8 @@
  protected:
   void body() override {
     regroup_built_model();
+    mark_if_untested();
+    join_bonded_molecules();
     mark_if_untested();
     keep_whole_strands();
     mark_if_untested();
@@ -129,6 +133,38 @@
     if (model().molecule(5).atom_count() == 1) QV_CHECK("", &model().molecule (5).atom(0) == b5);
   }
 
+  void join_bonded_molecules() {
+    Own<Model> model(prototype<Model>().clone());
+    Atom* a1 = carbon(11); Atom* b1 = carbon(12); Atom* a2 = carbon(21); Atom* b2 = carbon(22);
+    for (Atom* a : {a1, b1, a2, b2}) model().add_atom(a);
+    model().add_bond(new Default_bond(*a1, *b1, Order(Order::Single)));
+    model().add_bond(new Default_bond(*a2, *b2, Order(Order::Single)));
+    model().add_bond(new Default_bond(*b1, *a2, Order(Order::Single)));
+    Molecule* kept = new Molecule_impl;
+    Molecule* emptied = new Molecule_impl;
+    // The molecule of the first atom stands last in the list: the order of the atoms, not that of
+    // the molecules, must decide which one stays.
+    for (Molecule* m : {emptied, kept}) model().add_molecule(m);
+    kept->add_atom(*a1);
+    kept->add_atom(*b1);
+    emptied->add_atom(*a2);
+    emptied->add_atom(*b2);
+    kept->set_ID("kept");
+    kept->set_mm_type(1);
+    emptied->set_mm_type(2);
+
+    // From here on emptied is deleted and must not be read.
+    Molecular_detector::detect(model());
+    QV_CHECK("", model().bond_count() == 3);
+    QV_CHECK("", model().molecule_count() == 1);
+    if (model().molecule_count() != 1) return;
+    QV_CHECK("", &model().molecule (0) == kept);
+    QV_CHECK("", model().molecule (0).ID() == "kept");
+    QV_CHECK("", model().molecule (0).mm_type() == 0);
+    QV_CHECK("", model().molecule (0).atom_count() == 4);
+    for (Atom* a : {a1, b1, a2, b2}) QV_CHECK("", a->kit().molecule() == kept);
+  }
+
   void keep_whole_strands() {
     Own<Model> model(prototype<Model>().clone());
     // Reading with detection yields the file's two strands as two molecules.
